The desktop test for a field of this program mixes its checks with a long preparation: the accessible factory, the window and the nested wait for the focus all sit in the test body. The factory is unregistered only in the last statement, so a failed ASSERT leaves `probeFactory` installed for whatever runs later in the same process. The focused element is also looked up twice, and the ping before reading the question counter is repeated by hand. Make the body read as the checks alone, and have the factory removed however the test ends. Test name, waits and checks stay as they are.

The test proves that nothing is asked of this process's own accessibility bridge. Before its first check it installs `probeFactory`, builds a window with a `ProbeField`, shows it, and loops until `Mac_AXFocusTracker` gives an element of this process. It then defines a `ping` lambda and notes the counter. All of that stands in front of the capture, so the reader has to get through the preparation to find what is being checked.

There is also a real weakness in the ending. `QAccessible::removeFactory(&probeFactory)` is the last statement of the body, and the body contains two ASSERT checks before it: one on the focus and one on `snapshot`. A failed ASSERT returns from the function at once, so the removal is skipped. The factory list belongs to the process, so `probeFactory` would stay registered for any test that runs after this one in the same binary.

Take a desktop that never gives the window the focus. Under the present lines the outer `spinUntil` runs for its 30 seconds, the ASSERT fails, the function returns, and `probeFactory` is still installed. With the preparation in `SetUp` and the removal in `TearDown`, the same 30 seconds pass and the same ASSERT fails. GoogleTest then skips the body but still calls `TearDown`, so the factory is removed. A missing `snapshot` ends the same way: the body returns early and `TearDown` follows.

A fixture suits this better than a small guard object inside the body. A guard would cure the skipped removal, but the window, the focus loop and the counter helper would still crowd the checks. The fixture takes over all of these at once, and it can carry the suite's present name, `OwnProcessDesktopTest`. The full test name therefore does not change, and any filter that selects it keeps working.

The nested wait deserves a name of its own. The outer `spinUntil` repeats an attempt for up to 30 seconds; each attempt activates the window, sets the focus and waits up to 2 seconds for the tracker to follow. Written as a lambda within a lambda, that intent is hard to see. As `takeFocus` it is one attempt, and `SetUp` simply repeats it. Both time limits keep their values, as does the order of `activateWindow` and `setFocus`.

The present code asks the tracker for the focused element inside the wait and then asks once more to fill `element`. I let the wait's condition store the element in `m_element` and test the process id of that same object. When `takeFocus` gives true, the element that passed the test is the one that later reads go to, and no second lookup is needed. When the last try gives false, `m_element` may hold some other application's element or a null one, but then the ASSERT has failed and the body does not run.

The counter has a rule that is easy to break: it means something only after a read has gone through the bus, because such a read is answered after every question put before it. Today the rule is kept by writing `ping()` before each use of `ProbeAccessible::questions`. I fold the two into `settledQuestions`, which does the read and then returns the count. If the counter stands at 7 after the first read, `before` is 7 in both forms. At the end both forms read once more and compare the count with 7, so one stray question would give 8 and fail either way.

Order of destruction matters with widgets and accessibility. Today the factory is removed while the window is still alive, and the window goes when the body's locals are destroyed. `TearDown` runs before the fixture's members are destroyed, so the factory still goes first and the window after it. `m_element` is declared after `m_window`, so its reference is released before the window disappears, as happens with the local variables now. The one small shift is that the observer, a local of the body, is now gone before the factory is removed; I see no harm in that, since its checks are finished by then.

On the construction side, `m_window` now exists before `installFactory` is called. That is harmless: `probeFactory` makes an accessible only for a `ProbeField`, and the field is still created after the factory is installed. The process id becomes a constant member, because the focus wait, the check on `snapshot->pid` and `observer.attach` all need it. GoogleTest builds the fixture when the test runs, so `applicationPid` and the `QWidget` are used no earlier than that.

I considered splitting the body into one test for the capture and one for the observer, now that the preparation can be shared. I leave it whole. The tracker is shared across the process and gives an element of this program as heard, without confirming it. A second window could therefore probably be satisfied by the element of the first one, already destroyed, and its reads would then prove nothing.

No new case is needed, because this test is itself what pins the behaviour down. The capture must still report this process's id, be refused unread, carry no role and fail `classify`. The observer must still tell of no change and hold no field, and the counter must end where it started. What is worth confirming by hand is the failing path: with no focus available, the ASSERT in `SetUp` should be reported once and the body should not run.

@@ -52,35 +52,57 @@
     return nullptr;
 }
 
+// A shown window of this process whose probe field holds the focus, as the focus tracker tells it.
+class OwnProcessDesktopTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QAccessible::installFactory(&probeFactory);
+        m_field = new ProbeField;
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_field);
+        m_window.resize(320, 120);
+        m_window.show();
+        ASSERT_TRUE(test::spinUntil([this] { return takeFocus(); }, 30s));
+    }
+    // Runs as well when an ASSERT ended SetUp or the test early.
+    void TearDown() override { QAccessible::removeFactory(&probeFactory); }
+
+    // One try at the focus; keeps the element the tracker gives.
+    bool takeFocus()
+    {
+        m_window.activateWindow();
+        m_field->setFocus();
+        const auto ownElementFocused = [this] {
+            m_element = Mac_AXFocusTracker::shared().focusedElement();
+            return m_element.processId() == m_ownPid;
+        };
+        return test::spinUntil(ownElementFocused, 2s);
+    }
+    // The count once all questions put so far are in: a read that waits without blocking is
+    // answered, and only after every question put before it.
+    int settledQuestions() const
+    {
+        QCoro::waitFor(Mac_AXElement::readText(m_element));
+        return ProbeAccessible::questions;
+    }
+
+    const qint64 m_ownPid = QCoreApplication::applicationPid();
+    QWidget m_window;
+    ProbeField *m_field = nullptr;
+    Mac_AXElement m_element;
+};
+
 // A blocking call into this process's own accessibility bridge can only end in its time-out, since
 // the bridge answers on the GUI thread that waits: nothing may be asked of it.
-TEST(OwnProcessDesktopTest, AFieldOfThisProgramIsRefusedBeforeAnythingIsAskedOfIt)
+TEST_F(OwnProcessDesktopTest, AFieldOfThisProgramIsRefusedBeforeAnythingIsAskedOfIt)
 {
-    QAccessible::installFactory(&probeFactory);
-    QWidget window;
-    auto *field = new ProbeField;
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(field);
-    window.resize(320, 120);
-    window.show();
-    const qint64 ownPid = QCoreApplication::applicationPid();
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            window.activateWindow();
-            field->setFocus();
-            return test::spinUntil([&] { return Mac_AXFocusTracker::shared().focusedElement().processId() == ownPid; },
-                                   2s);
-        },
-        30s));
-    const Mac_AXElement element = Mac_AXFocusTracker::shared().focusedElement();
-    // A read that waits without blocking is answered, and only after every question put before it.
-    const auto ping = [&] { return QCoro::waitFor(Mac_AXElement::readText(element)); };
-    ping();
-    const int before = ProbeAccessible::questions;
+    const int before = settledQuestions();
 
     const std::optional<Mac_FocusedFieldSnapshot> snapshot = Mac_FocusedFieldSnapshot::capture();
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->pid, ownPid);
+    EXPECT_EQ(snapshot->pid, m_ownPid);
     EXPECT_TRUE(snapshot->refusedUnread);
     EXPECT_FALSE(snapshot->role);
     EXPECT_FALSE(Mac_FocusedFieldSnapshot::classify(*snapshot));
@@ -89,15 +111,13 @@
     int changes = 0;
     QObject::connect(&observer, &Mac_AXObserverController::changed,
                      [&](Mac_AXObserverController::ChangeKind) { ++changes; });
-    observer.attach(ownPid);
+    observer.attach(m_ownPid);
     // Long enough for the observer's second look at the focus.
     test::spinUntil([] { return false; }, 1500ms);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(observer.field());
 
-    ping();
-    EXPECT_EQ(ProbeAccessible::questions, before);
-    QAccessible::removeFactory(&probeFactory);
+    EXPECT_EQ(settledQuestions(), before);
 }
 
 } // namespace
